On macOS and Linux, if the program crashes or is killed while it is keeping the computer awake, the helper process it started lives on and the machine stays awake until someone finds and kills that helper. The helper should end when the program ends, however that happens.

On macOS and Linux the sleep request belongs to a child process, either `caffeinate` or `systemd-inhibit` wrapping a sleep without end. Neither is told the pid of the program that started it, so a helper goes away only when the program ends it, which is what `allow_sleep` asks for through `release()`. After a crash or a SIGKILL nobody asks. The child also calls `setpgid(0, 0)`, so a Ctrl-C in the terminal that stops the program does not reach the helper either. A laptop could then stay awake long after the generation run is gone.

A signal handler in the program would not be enough, because SIGKILL cannot be caught, so the helper's side has to notice. `caffeinate` already has `-w`, which makes it exit when a given process does. On Linux the kernel offers the same through `prctl` with `PR_SET_PDEATHSIG`, and the setting survives `execvp`. I choose SIGTERM as the signal because it is an ordinary request to end. A shell loop that polls the program's pid would also work, but it adds another process and a delay. The `prctl` call fits the rule stated above the fork, since it allocates nothing.

Two details on Linux need care. The program may die after the fork but before `prctl` takes effect, and then no signal ever comes. I therefore take the program's pid before the fork and let the child exit if `getppid()` no longer matches it. Also, the kernel watches the thread that forked, not the whole process. The header already asks for the request to be made on the UI thread, which probably lives as long as the program, but a comment should say why this matters.

Take a program with pid 4242. On macOS the helper runs today as plain `caffeinate` and outlives a `kill -9 4242`; with the change it runs as `caffeinate -w 4242` and exits. On Linux `systemd-inhibit` keeps its present arguments but receives SIGTERM when 4242 dies. A test should fork a process that calls `prevent_sleep()`, kill that process with SIGKILL, and check that the helper disappears shortly afterwards. Other Unix systems take the `systemd-inhibit` path without the death signal, so the `prctl` code and its include must be limited to Linux.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace kestrin {
@@ -74,10 +77,18 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  [[maybe_unused]] const pid_t program = getpid();
   pid_t pid = fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
     setpgid(0, 0);
+#if defined(__linux__)
+    // The helper ends with the program, even after a crash or SIGKILL. The kernel watches the
+    // thread that forked, so the request must come from one that lives on: the UI thread.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Had the program died before the line above, the signal would never come.
+    if (getppid() != program) _exit(127);
+#endif
     // The helper's own complaints (no session bus, say) are not the user's concern.
     if (int devnull = open("/dev/null", O_WRONLY); devnull >= 0) {
       dup2(devnull, 1);
@@ -92,7 +103,8 @@
 
 std::unique_ptr<KeepAwake> prevent_sleep() {
 #if defined(__APPLE__)
-  return spawn({"caffeinate"});
+  // -w: caffeinate exits by itself once this process is gone, even after a crash.
+  return spawn({"caffeinate", "-w", std::to_string(getpid())});
 #else
   if (!on_path("systemd-inhibit")) return nullptr;
   return spawn({"systemd-inhibit", "--what=idle:sleep", "--who=Kestrin", "--why=문제 출제 중", "--mode=block", "sleep",
